The "Converter" section of the settings file is described twice: the reading side and the writing side each spell out the same key names and pair them with record fields by hand. A misspelt key or a swapped field on one side still compiles and silently loses a user's setting. The reading side also repeats defaults that the settings record already holds. Describe each "Converter" key and its field in one place that serves both directions, and let missing keys keep the record's own starting values. Key names, file order, value forms and loaded results must stay as they are.

The settings record goes to and from the INI file through ReadSettings and WriteSettings. The "Settings" section already has a good shape: both functions loop over kIndexKeys, so a key name and its field are paired once. The "Converter" section has no such thing. LocOption, Location, AddPath, AddView, Update, Custom, Maximized, Height and Width each appear as a literal in ReadSettings and again in WriteSettings, with the field written out beside them both times.

The risk in that arrangement is silent. If someone types "AddPaht" on one side, or assigns the value of Location to s.AddPath, the compiler has no objection, and the user's folder is simply gone at the next start. The column widths are a little safer because both sides call ColumnKey, but the loop around it still exists twice. Anyone who adds a key has to remember both functions and must also choose the right position in the writing one.

There is a second duplication on the reading side. ReadSettings passes 1 for AddView, true for Update, false for Maximized and kDefaultCustomFrameSize for Custom, while TConverterSettings starts those same fields with those same values. The columns already do it better: each one passes s.Columns[i] as its own default, so a missing key leaves the record alone. I want that rule for the other plain values too, because then the record is the single source of their defaults.

The obvious idea is a second table like kIndexKeys, but the "Converter" fields do not fit one. They are texts, integers, booleans, a TLocation and two optional integers, and the custom frame size sits inside s.Output rather than directly in the record. One pointer-to-member type cannot cover that. A std::variant of several such pointers could cover most of it, yet it would still need special handling for the nested field and for the array of columns.

A function template that names each key once and hands it to a visitor suits this mixture better. VisitConverterKeys takes the record and a visitor, and calls Value with a key and a field for the ordinary entries. TConverterReader has Value overloads that assign to the field, and TConverterWriter has overloads that store it. Overload resolution picks the INI call from the field's type, so a boolean goes through ReadBool and WriteBool without being told. The record parameter is a template parameter because ReadSettings passes a mutable record and WriteSettings a const one.

The order of the calls matters for writing. A new key goes to the end of its section, so a fresh file takes its order from the order of the writes. WriteSettings currently writes LocOption, Location, AddPath, AddView, Maximized, Height, Width, Update, Custom and then the columns, and the visitor function has to follow exactly that sequence. ReadSettings uses a slightly different order, with Update and Custom before the columns and the window values last. That difference is harmless, because each read is independent of the others.

LocOption needs its own overload. Today a stored 2 gives Original, a stored 3 gives Path, and anything else falls to Specify. With LocOption=7 the switch reaches its default branch and yields Specify. In the new reader, stored is 7, neither comparison matches, and the result is again Specify. For a missing key the default passed is static_cast<int>(field), which is 1 for a fresh record, so that case also ends at Specify. The writer keeps the cast to int, so the file still holds 1, 2 or 3.

Height and Width are the entries where the two directions really differ, so I give them a separate WindowSize call instead of forcing them into Value. Reading sets the optional only when the key is present, and a present key whose text is not a number gives 600 for the height or 750 for the width. With Height=abc and no Width key, the present code gives s.Height the value 600 and leaves s.Width empty. The new reader finds the Height key, passes 600 as the fallback, gets 600 back, and does not touch the width.

Writing has the opposite condition: a size is stored only when it has a value and the window is not maximized. For a record with Maximized true and Height 700, the present code writes Maximized=1 and skips both sizes, so a height of 600 already in the file survives. The writer's WindowSize receives s.Maximized as its last argument and skips the write in the same way. With Maximized false, 700 is written as before. The reader ignores that argument, because a maximized window should still load the size of its last normal state.

Each visitor therefore receives one argument it has no use for: the writer ignores the fallback, the reader ignores the maximized flag. I accept that small cost. The alternative is to leave the two sizes outside the shared description, which would put their names back in both functions and split the write order into pieces around them.

I leave the loops over kIndexKeys where they are. That section is already paired once, and its reading side passes a plain 0 before NormalizeSelection sees the result. Folding it into the visitor would add a section parameter to every call without removing any real duplication. The opening comment does have to change, since it credits the table alone with keeping both directions in step. I also include the standard header for std::optional, because this code now names that type directly.

Nothing changes for callers. ReadSettings and WriteSettings keep their signatures, and the main window's load and save go through LoadSettingsFile and SaveSettingsFile as before. Loading with an empty path must still compare equal to TConverterSettings{}, and an existing test holds that. It becomes a more natural property for this section, since missing keys now return the very values the record starts with.

A test should pin down the parts that a later rearrangement could upset. Writing a record with distinct values in every field into an empty TIniFile and comparing Text() would fix the names, the order and the value forms together. Reading that object back should give an equal record, provided its indexes and custom size are valid ones. Separate cases should cover LocOption=7, Height=abc with the width missing, and a maximized save over a file that already holds a size.

@@ -1,8 +1,9 @@
 /*
  * Maps the converter's settings record to and from an INI file with two sections: "Converter" for
- * the location, window and column values, and "Settings" for the output-format indices. The
- * kIndexKeys table drives both ReadSettings and WriteSettings, so the key names and the fields
- * they fill match in both directions. LoadSettingsFile and SaveSettingsFile wrap these with a
+ * the location, window and column values, and "Settings" for the output-format indices. Both
+ * ReadSettings and WriteSettings take the "Converter" keys from VisitConverterKeys and the
+ * "Settings" keys from the kIndexKeys table, so the key names and the fields they fill match in
+ * both directions. LoadSettingsFile and SaveSettingsFile wrap these with a
  * TIniFile on the given path. Saving writes every key into that object and then commits it with
  * UpdateFile.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/file_names.h"
 #include "platform/ini_file.h"
@@ -46,6 +48,55 @@
 // Keys count from 1: index 0 gives "Column1".
 QString ColumnKey(size_t i) { return QStringLiteral("Column%1").arg(i + 1); }
 
+// Fills the fields that VisitConverterKeys passes. A field's own value is its default, so a
+// missing key leaves it as the record starts it.
+struct TConverterReader {
+  const platform::TIniFile& Ini;
+
+  void Value(const QString& key, QString& field) const { field = Ini.ReadString(kConverter, key, field); }
+  void Value(const QString& key, int& field) const { field = Ini.ReadInteger(kConverter, key, field); }
+  void Value(const QString& key, bool& field) const { field = Ini.ReadBool(kConverter, key, field); }
+  // A stored 2 or 3 picks Original or Path; 1 or any other number, say 7, falls to Specify.
+  void Value(const QString& key, TLocation& field) const {
+    const int stored = Ini.ReadInteger(kConverter, key, static_cast<int>(field));
+    field = stored == 2 ? TLocation::Original : stored == 3 ? TLocation::Path : TLocation::Specify;
+  }
+  // Set only when the key is present; fallback stands in for a text that is not a number.
+  void WindowSize(const QString& key, std::optional<int>& field, int fallback, bool /*maximized*/) const {
+    if (Ini.ValueExists(kConverter, key)) field = Ini.ReadInteger(kConverter, key, fallback);
+  }
+};
+
+// Writes the fields that VisitConverterKeys passes.
+struct TConverterWriter {
+  platform::TIniFile& Ini;
+
+  void Value(const QString& key, const QString& field) const { Ini.WriteString(kConverter, key, field); }
+  void Value(const QString& key, int field) const { Ini.WriteInteger(kConverter, key, field); }
+  void Value(const QString& key, bool field) const { Ini.WriteBool(kConverter, key, field); }
+  void Value(const QString& key, TLocation field) const { Value(key, static_cast<int>(field)); }
+  // While maximized no size is written, so the maximized size does not get into Height and Width.
+  void WindowSize(const QString& key, const std::optional<int>& field, int /*fallback*/, bool maximized) const {
+    if (field && !maximized) Ini.WriteInteger(kConverter, key, *field);
+  }
+};
+
+// Passes each "Converter" key with its record field to the visitor. The order is the file's: a
+// new file gets its keys in the order of these calls.
+template <typename TSettings, typename TVisitor>
+void VisitConverterKeys(TSettings& s, const TVisitor& visitor) {
+  visitor.Value(QStringLiteral("LocOption"), s.LocOption);
+  visitor.Value(QStringLiteral("Location"), s.Location);
+  visitor.Value(QStringLiteral("AddPath"), s.AddPath);
+  visitor.Value(QStringLiteral("AddView"), s.AddView);
+  visitor.Value(QStringLiteral("Maximized"), s.Maximized);
+  visitor.WindowSize(QStringLiteral("Height"), s.Height, 600, s.Maximized);
+  visitor.WindowSize(QStringLiteral("Width"), s.Width, 750, s.Maximized);
+  visitor.Value(QStringLiteral("Update"), s.Update);
+  visitor.Value(QStringLiteral("Custom"), s.Output.CustomFrameSize);
+  for (size_t i = 0; i < s.Columns.size(); ++i) visitor.Value(ColumnKey(i), s.Columns[i]);
+}
+
 }  // namespace
 
 QString SettingsFilePath() {
@@ -56,36 +107,7 @@
 
 TConverterSettings ReadSettings(const platform::TIniFile& ini) {
   TConverterSettings s;
-  // A stored 2 or 3 picks Original or Path; a missing key reads as 1, and 1 or any other number,
-  // say 7, falls to Specify.
-  switch (ini.ReadInteger(kConverter, QStringLiteral("LocOption"), 1)) {
-    case 2:
-      s.LocOption = TLocation::Original;
-      break;
-    case 3:
-      s.LocOption = TLocation::Path;
-      break;
-    default:
-      s.LocOption = TLocation::Specify;
-      break;  // 1, and any unknown value
-  }
-  s.Location = ini.ReadString(kConverter, QStringLiteral("Location"), QString());
-  s.AddPath = ini.ReadString(kConverter, QStringLiteral("AddPath"), QString());
-  s.AddView = ini.ReadInteger(kConverter, QStringLiteral("AddView"), 1);
-  s.Update = ini.ReadBool(kConverter, QStringLiteral("Update"), true);
-  s.Output.CustomFrameSize =
-      ini.ReadString(kConverter, QStringLiteral("Custom"), QString::fromLatin1(kDefaultCustomFrameSize));
-  // Each column's default is the value already in the record, so a missing key leaves the record's
-  // own value for that column.
-  for (size_t i = 0; i < s.Columns.size(); ++i)
-    s.Columns[i] = ini.ReadInteger(kConverter, ColumnKey(i), s.Columns[i]);
-  // Height and Width are set only when the key is present, so a file without them leaves those
-  // fields as the record starts them.
-  if (ini.ValueExists(kConverter, QStringLiteral("Height")))
-    s.Height = ini.ReadInteger(kConverter, QStringLiteral("Height"), 600);
-  if (ini.ValueExists(kConverter, QStringLiteral("Width")))
-    s.Width = ini.ReadInteger(kConverter, QStringLiteral("Width"), 750);
-  s.Maximized = ini.ReadBool(kConverter, QStringLiteral("Maximized"), false);
+  VisitConverterKeys(s, TConverterReader{ini});
   // Missing index keys read as 0; NormalizeSelection then gets the whole output record before it
   // is returned.
   for (const TIndexKey& key : kIndexKeys)
@@ -95,20 +117,7 @@
 }
 
 void WriteSettings(platform::TIniFile& ini, const TConverterSettings& s) {
-  ini.WriteInteger(kConverter, QStringLiteral("LocOption"), static_cast<int>(s.LocOption));
-  ini.WriteString(kConverter, QStringLiteral("Location"), s.Location);
-  ini.WriteString(kConverter, QStringLiteral("AddPath"), s.AddPath);
-  ini.WriteInteger(kConverter, QStringLiteral("AddView"), s.AddView);
-  ini.WriteBool(kConverter, QStringLiteral("Maximized"), s.Maximized);
-  // While maximized no size is written, so this call does not put the maximized size into Height
-  // and Width.
-  if (!s.Maximized) {
-    if (s.Height) ini.WriteInteger(kConverter, QStringLiteral("Height"), *s.Height);
-    if (s.Width) ini.WriteInteger(kConverter, QStringLiteral("Width"), *s.Width);
-  }
-  ini.WriteBool(kConverter, QStringLiteral("Update"), s.Update);
-  ini.WriteString(kConverter, QStringLiteral("Custom"), s.Output.CustomFrameSize);
-  for (size_t i = 0; i < s.Columns.size(); ++i) ini.WriteInteger(kConverter, ColumnKey(i), s.Columns[i]);
+  VisitConverterKeys(s, TConverterWriter{ini});
   for (const TIndexKey& key : kIndexKeys)
     ini.WriteInteger(kSettings, QLatin1String(key.Key), s.Output.*key.Field);
 }
